When preparing a new process partly fails, we start the program anyway. An error while setting the child's working folder, closing the launcher's descriptors or setting its signal state is dropped, so the program can run in the wrong folder or hold our single-instance socket. A game client started from an open descriptor also runs the launcher's own signal handlers if a signal reaches it right after the fork. Make a failed preparation step a failed start with the system's error, and keep the launcher's handlers from running in the client. Successful starts must behave as before.

There are two ways of starting a program here, and both promise the child a defined state: no launcher descriptors beyond the standard streams, the requested working folder, and neither the signal mask nor the handlers of our threads. spawn_clean gets this from posix_spawn, and start_opened_program gets it from fork followed by exec_opened. Both carry out the right steps. The weakness is what happens when a step does not take effect, or takes effect too late.

In spawn_clean, every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and every one of those results is discarded. Only the rc of the final posix_spawn or posix_spawnp is examined. That call knows nothing about an action that was never recorded, so it performs the shorter list and reports success.

The two calls that matter most are posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np, because both append to a list that may have to grow, and the second also copies the path. Suppose cwd is "/games/demo" and addchdir_np returns ENOMEM, which is 12. Today the 12 is lost, rc is 0, and the caller receives a ChildProcess that runs in the launcher's own folder. If addclosefrom_np fails instead, the child keeps the single-instance socket. The existing comment describes the consequence: the child outlives the launcher and swallows the next start.

With the new code, the same ENOMEM is kept as the error of the setup, and spawn_clean returns fail(12) before it calls posix_spawn at all. This fits the existing contract, since the error of spawn_clean is documented as the errno of the start, and start_process turns that number into the system's text. Its callers already have to deal with a failed start, so they need no new case.

I put the setup into a small class, SpawnSetup, rather than checking each call inside spawn_clean. With the checks inline, each early return would have to destroy exactly what had been initialised by then, and there are two objects with separate init calls. The class records which of the two exist and destroys only those, so spawn_clean has one condition to test and no cleanup of its own. The first error is kept, and the later steps are skipped once it is set, so the number reported is the one that explains the failure.

The order of the steps stays as it is: descriptors from 3 upwards are closed first, then the folder is changed if cwd is not empty, and then the signal mask and defaults are set. An empty cwd still records no chdir action, so such a child keeps our working folder as it does today. The choice between posix_spawnp and posix_spawn also stays on the same on_path condition.

The fork path has a different gap. start_opened_program calls fork with whatever mask the calling thread has, and exec_opened then resets the handlers one at a time, from signal 1 up to NSIG. Until the loop reaches a given signal, the child still has the launcher's handler for it. glibc's posix_spawn avoids this by blocking signals around its own process creation, but a plain fork gives no such protection.

Take SIGTERM, which is 15, sent to the new child while the loop is still at signal 3. Today the launcher's handler runs inside the child. If that handler only sets a flag and wakes an event loop, which is probably what the toolkit's does, the flag is set in the child's copy of memory, while the wakeup goes through a descriptor shared with the parent. The child then carries on to execute the game as if nobody had asked it to end. After the change the signal stays pending until SIGTERM has its default action again, and it ends the child when the mask is cleared.

The fix has to sit on the parent's side of the fork, because by the time the child's first instruction runs it may already be too late. fork_signals_blocked therefore fills a set, applies it with pthread_sigmask, and then forks. The child of a fork has only the calling thread and inherits that thread's mask, so it begins with the signals blocked. The parent puts its previous mask back straight after the fork, whether or not the fork worked. I use pthread_sigmask because the launcher has several threads and sigprocmask is unspecified in a multithreaded parent. Only the calling thread is affected, and only for the duration of the fork.

The helper returns a Result with the pid or an errno, which lets it save errno from fork before restoring the mask. A fork that fails with EAGAIN, for example, still gives the same text as today, and both ends of the report pipe are still closed on that path. In the child the helper returns 0 without restoring anything. Building that Result allocates nothing, so the rule that only async-signal-safe work happens between fork and exec still holds.

exec_opened already clears the mask after its loop, and that is still the right place, but the call now carries more weight. Before, a failure there would have left the child with the calling thread's mask. Now it would leave the game with every signal blocked that can be blocked, so it could not be asked to end. The result is therefore checked and, like a failed fchdir, goes into err, which skips the remaining steps and reaches the parent through report_fd. The sigaction results remain ignored on purpose, because SIGKILL and SIGSTOP always refuse a new action and that refusal is harmless.

I considered making both starts share one mechanism, but posix_spawn has no action for executing an open descriptor with AT_EMPTY_PATH, and start_opened_program exists precisely so that no path is looked up a second time. Moving spawn_clean onto fork would give up what the library already does well there. Two mechanisms that each report their failures are the smaller and safer step.

Callers see no difference when a start succeeds. What they can notice is an error where a badly prepared child used to run, and a client that really ends when a signal hits it in that early window. If this happens before the exec, nothing is written to the pipe, so the start probably still counts as successful and the later wait reports a child ended by a signal. That seems right to me, because the same signal a moment later would look identical.

An allocation failure inside the spawn functions is hard to provoke in a test, so I would pin down the parts that can be checked deterministically. One test blocks SIGUSR1 in the calling thread, calls start_opened_program, and verifies that afterwards SIGUSR1 is still blocked in that thread and SIGUSR2 is not. The started program should see an empty blocked set in its own /proc/self/status. The existing descriptor and folder checks on start_process should pass unchanged, which covers the rewritten setup in the ordinary case.

@@ -29,13 +29,75 @@
 inline namespace base {
 namespace {
 
+// The descriptors, folder and signals a child of spawn_clean starts with, in
+// the form posix_spawn takes them. error() is the errno of the first step that
+// failed, 0 when none did; with an error nothing may be started from it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& cwd) {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    if (err_) return;
+    have_actions_ = true;
+    err_ = posix_spawnattr_init(&attr_);
+    if (err_) return;
+    have_attr_ = true;
+    // A child must not keep the launcher's own descriptors: the single-instance
+    // socket (a child holding it would outlive the launcher and swallow the next
+    // start), and those the toolkit and the web view leave open across exec.
+    err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (!err_ && !cwd.empty())
+      err_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    // Signal handling of the launcher's threads is not the child's business.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (!err_) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (!err_) err_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (!err_)
+      err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int err_ = 0;
+};
+
 std::vector<FoundEnv>& changed_env() {
   static std::vector<FoundEnv> v;
   return v;
 }
 
+// fork() with every signal blocked, so that no handler of the launcher runs in
+// the child. The child gets 0 and keeps them blocked (exec_opened ends that);
+// the calling thread gets its mask back. The error is an errno.
+Result<pid_t, int> fork_signals_blocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  if (int err = ::pthread_sigmask(SIG_SETMASK, &all, &before)) return fail(err);
+  pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  int fork_err = errno;
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(fork_err);
+  return pid;
+}
+
 // What the child of start_opened_program does between fork and exec: only
-// async-signal-safe calls. A failure is written to `report_fd` as its errno.
+// async-signal-safe calls. It starts with every signal blocked. A failure is
+// written to `report_fd` as its errno.
 [[noreturn]] void exec_opened(int program_fd, int dir_fd, bool script, char* const* argv,
                               char* const* envp, int report_fd) {
   struct sigaction dfl {};
@@ -43,10 +105,12 @@
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
-  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only now that the handlers are gone: a signal that came since the fork
+  // takes its default action here.
+  int err = 0;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) err = errno;
   constexpr int kProgramFd = 3;
-  int err = 0;
-  if (::fchdir(dir_fd) != 0) err = errno;
+  if (!err && ::fchdir(dir_fd) != 0) err = errno;
   if (!err && program_fd != kProgramFd &&
       ::dup3(program_fd, kProgramFd, script ? 0 : O_CLOEXEC) < 0)
     err = errno;
@@ -120,31 +184,17 @@
                                       bool search_path) {
   if (argv.empty()) return fail(EINVAL);
   std::vector<char*> args = exec_array(argv);
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  // A child must not keep the launcher's own descriptors: the single-instance
-  // socket (a child holding it would outlive the launcher and swallow the next
-  // start), and those the toolkit and the web view leave open across exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  // Signal handling of the launcher's threads is not the child's business.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(cwd);
+  if (setup.error() != 0) return fail(setup.error());
 
   std::vector<std::string> env = own_environment();
   std::vector<char*> envp = exec_array(env);
   pid_t pid = -1;
   const bool on_path = search_path && argv[0].find('/') == std::string::npos;
-  int rc = on_path ? ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data())
-                   : ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = on_path ? ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(),
+                                    args.data(), envp.data())
+                   : ::posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attr(),
+                                   args.data(), envp.data());
   if (rc != 0) return fail(rc);
   return ChildProcess(pid);
 }
@@ -189,14 +239,15 @@
       if (fd >= 0) ::close(fd);
     return fail(error_text(std::error_code(e, std::generic_category())));
   }
-  pid_t pid = ::fork();
-  if (pid == 0) exec_opened(program_fd, dir_fd, script, argv.data(), envp.data(), report[1]);
-  int fork_err = errno;
+  auto forked = fork_signals_blocked();
+  if (forked && *forked == 0)
+    exec_opened(program_fd, dir_fd, script, argv.data(), envp.data(), report[1]);
   ::close(report[1]);
-  if (pid < 0) {
+  if (!forked) {
     ::close(report[0]);
-    return fail(error_text(std::error_code(fork_err, std::generic_category())));
-  }
+    return fail(error_text(std::error_code(forked.error(), std::generic_category())));
+  }
+  const pid_t pid = *forked;
   note_started_client(pid);  // the game runs until the child is reaped
   int child_err = 0;
   ssize_t n;
